The SpriteSource tests only use visitors that take every sprite, so nothing checks that a visitor can end a walk early. Cover a walk stopped partway: it should give just the sprites taken so far and report no error, even when the next sprite is damaged.

The visitor that `walked` hands to `SpriteSource::Walk` pushes each entry and then returns true, so it always asks for more. The contract of `sprite_visitor` says that returning false ends the walk there, as no error. If `Walk` ignored that result, or turned the stop into an error text, a test that collects through `walked` would not notice. A caller that needs just the first few sprites depends on this promise.

I give `walked` an optional `most`, and its visitor returns `sprites.size() < most` after the push. The default is `SIZE_MAX`, which a vector of entries cannot reach, so existing calls still ask for every sprite. I could write another lambda inside a new test instead, but that would repeat the collecting code for the sake of one changed return value. Viewed bytes are enough here, because the stop is a matter between `Walk` and its visitor. I expect the source of the bytes to make no difference to it.

A stop in a sound file shows that the count is respected, but it says little about the error, since a full walk of that file has none either. The sharper case has a damaged sprite right after the stop. I set the third sprite's `next_offset` to 0, which is below the size of a sprite header, so a walk that reaches it must end with an error. The stopped walk must not report that error, because the visitor has already declined to go on. Walking the same bytes without a limit then proves that the damage is real.

With the three sprites intact, the present visitor collects three entries and gets an empty error, and it has no way to stop sooner. With `most` at 2, it returns true after the first entry and false after the second, so the result is entries 0 and 1 with an empty error. Once the third sprite is damaged, the stopped walk must still give those two entries and an empty error. The full walk also gives two entries, but with a non-empty error. The test compares the entries with those from the first full walk, so offsets, sizes and names are checked as well as the count.

@@ -40,13 +40,13 @@
 }
 
 // Gathers entries in the order Walk passes them; the text Walk returns goes to *error and is empty
-// when the walk succeeds.
-std::vector<sprite_entry> walked(const SpriteSource& source, std::string* error)
+// when the walk succeeds. The visitor ends the walk once it has `most` entries.
+std::vector<sprite_entry> walked(const SpriteSource& source, std::string* error, size_t most = SIZE_MAX)
 {
     std::vector<sprite_entry> sprites;
     *error = source.Walk([&](const sprite_entry& s) {
         sprites.push_back(s);
-        return true;
+        return sprites.size() < most;
     });
     return sprites;
 }
@@ -114,6 +114,24 @@
     }
 }
 
+TEST(SpriteSource, StopsWhereTheVisitorSays)
+{
+    bytes file = build_sprite_file(three_sprites());
+    SpriteSource source;
+    source.View(file.data(), file.size());
+    std::string error;
+    const std::vector<sprite_entry> all = walked(source, &error);
+    ASSERT_EQ(all.size(), 3u) << error;
+    expect_same(walked(source, &error, 2), {all[0], all[1]}, "stopped");
+    EXPECT_EQ(error, "");
+    // With the third sprite's next_offset 0, only a walk that goes on to it has an error to tell.
+    std::memset(file.data() + all[2].offset, 0, 4);
+    expect_same(walked(source, &error, 2), {all[0], all[1]}, "stopped before the damage");
+    EXPECT_EQ(error, "");
+    expect_same(walked(source, &error), {all[0], all[1]}, "ended by the damage");
+    EXPECT_NE(error, "");
+}
+
 TEST(SpriteSource, LabelsNameTheFileAndTheSprite)
 {
     const bytes file = build_sprite_file(three_sprites());
